Standardizing a path does far more work than the text needs. Every step of the path is copied into its own string several times before it is used, although most paths hold nothing to resolve, and a ".." at the root still asks the file manager about an empty path. Absolute and relative paths also each have their own rule for dropping empty and single-dot steps. Please have both kinds of path read without a separate copy of each step, under one shared rule, and ask nothing at the root. Results must stay exactly as they are, links included.

The work sits in two places that do nearly the same thing. For absolute paths, `DotResolution::resolve` calls `putInFront`, which runs `text::split` over the whole path and then copies the pieces into the deque `steps_`. The loop copies the front element once more into a local `step` before it pops it. For relative paths, `withoutSingleDots` also calls `text::split`, erases some of the pieces and joins the rest.

So each step of an absolute path exists as three separate `std::string` objects: one in the vector that `split` returns, one in `steps_`, and one in the loop. Short steps fit into the string's internal buffer, but longer folder names cost an allocation each time, and the two containers allocate in any case. None of these copies is needed to decide what a step means, because a step is only compared with "." and ".." or appended to `at_`.

The second oddity is in `goUp`. It calls `linkAt(at_)` before anything else, and `at_` is empty at the root. A path such as "/../tmp/" therefore asks about an empty path, which by the file manager's contract names nothing. The answer cannot be a link, so the question is wasted. The `std::min` around `at_.rfind('/')` exists only to survive this same case, where `rfind` finds no slash.

The third point is duplication. The rule that empty and single-dot steps are dropped is written once in the loop of `resolve` and once in the lambda of `withoutSingleDots`. If one of them changes, the other has to follow by hand. A single function that hands out the next meaningful step gives both callers the same rule and removes the need for containers.

I therefore want a small function, `takeStep`, that takes a `std::string_view` by reference, removes the next step from its front and returns that step as a view into the same text. It passes over empty and single-dot steps itself. An empty return value can then mean the end without ambiguity, because an empty step is never handed out.

Its one delicate bound is the last step, which may have no slash behind it. `rest.find('/')` then gives `npos`, so `substr` takes everything that remains. The prefix to remove is the step's size plus one for the slash, limited by `std::min` to the size of `rest`. For "b" that removes one character and not two, and for "b/" it removes both.

Links are the reason the deque exists: a link's target has to be walked before the steps that were already waiting. I considered a stack of texts, each with its own position, but views into strings inside a growing vector break when the strings move, and the ".." that led to the link would still have to be repeated after the target. It is simpler to build one new text from the target, "/../" and whatever is still ahead, and to continue reading there. This copies the remaining text once per followed link, but `kMostLinks` bounds how often that can happen, and a path without links to follow never pays for it.

That design needs two members in place of `steps_`. `ahead_` is the view of what is still to come, and `text_` owns the text once a link has been followed. Before the first link `ahead_` looks directly into the argument of `resolve`, so the argument has to outlive the call, and I state that in a comment. When a second link is followed, `ahead_` looks into the old `text_`. The new text must therefore be complete before it is moved into `text_`, and only then may `ahead_` be pointed at it.

The view `step` in the loop needs the same care. After `goUp` has followed a link, the storage behind `step` may be gone. That is harmless because the loop assigns `step` from `takeStep` before it looks at it again. Since an object of this class can now hold a view into its own string, a copy would look into the wrong object, so I delete the copy operations.

Take "/a/b/../c", where b is a link to "x/y". Today `split` gives the five pieces "", "a", "b", ".." and "c", and all five go into the deque. At ".." the step b is dropped from `at_`, another ".." goes to the front, and x and y go before it. With the new code `ahead_` is "c" when ".." is reached, `at_` shrinks to "/a", and `text_` becomes "x/y/../c". Walking that gives "/a/x/y", then "/a/x", then "/a/x/c", provided y is no link itself. Both versions return "/a/x/c".

For "/../tmp/" the present code asks about the empty path, resizes the empty `at_` to zero and goes on to return "/tmp". The new `goUp` returns true at once when `at_` is empty, and the result is "/tmp" again. Because `at_` is otherwise built only from a slash followed by a step, `rfind` always finds a slash after that check, and the `std::min` in that line can go. For the relative path "a//./b/", `takeStep` yields "a" and "b", and `withoutSingleDots` returns "a/b" as before, while "./" yields no step and still gives ".".

The order of decisions in `goUp` has to stay. The last step is dropped first, then the link is counted against `kMostLinks`, and an absolute target clears `at_` before its steps are read. A target that ends in a slash, or that is just "/", produces a doubled slash in the joined text, which `takeStep` ignores just as the loop ignores empty pieces today. I can also reserve the size of the path for `at_`, because without a followed link the result cannot grow longer than an absolute input. For relative input the same holds of `kept`.

With `split` and `join` no longer called, the includes of `<deque>` and `platform/base/Text.h` lose their purpose, and `<utility>` comes in for `std::move`. It still has to be checked that the file compiles without `Text.h`, but the path functions have their own header, so I expect no trouble. No declaration that other code uses is touched, and `VXPaths`, which standardizes the temporary directory, gets the same text as today.

Tests should pin the results, since the results are what must not move. Useful rows are a link with a relative target, one with an absolute target, a target with a trailing slash, and two links one after the other in the same path, because the second one replaces `text_` while `ahead_` still looks into it. A circle of links should still give back the caller's own text. For the root, a file system that records its calls could check that "/.." asks about no link at all. A run with an address checker over these rows would also be worthwhile, because the risk of this change lies in the lifetime of the views.

@@ -2,16 +2,15 @@
  * Turns paths into their standard forms: home folders shortened to "~" and back, and "." and ".."
  * taken out. Absolute paths are resolved step by step by DotResolution, which asks the file
  * manager about links only where a ".." would climb out of one. Relative paths only lose their
- * empty and single-dot steps.
+ * empty and single-dot steps. Both kinds are read in place, one step at a time, by takeStep.
  */
 #include "platform/files/NSPathUtilities.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/base/PathText.h"
-#include "platform/base/Text.h"
 
 namespace vornix {
 namespace {
@@ -33,19 +32,34 @@
   return (path.starts_with('/') ? "~" : "~/") + std::string(path);
 }
 
+// Takes the next step off the front of `rest` and answers it, as a view into the same text. Empty
+// and single-dot steps lead nowhere and are passed over; an empty answer means that none is left.
+std::string_view takeStep(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    // The slash behind the step goes, too; the last step may have none.
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
 // Takes "." and ".." out of an absolute path.
 class DotResolution {
  public:
   explicit DotResolution(const NSFileManager& files) : files_(files) {}
+  // A copy's ahead_ would look into the text of the other.
+  DotResolution(const DotResolution&) = delete;
+  DotResolution& operator=(const DotResolution&) = delete;
 
-  // Steps wait in a deque so that a link's target can be put in front of those still to come,
-  // while at_ grows one step at a time.
+  // Reads the steps from `path` itself, which must outlive the call, while at_ grows one step at a
+  // time.
   std::optional<std::string> resolve(std::string_view path) {
-    putInFront(path);
-    while (!steps_.empty()) {
-      const std::string step = steps_.front();
-      steps_.pop_front();
-      if (step.empty() || step == ".") continue;
+    ahead_ = path;
+    // Only a link that is followed can make the result longer than the path.
+    at_.reserve(path.size());
+    // goUp may replace the text that `step` looks into; the next step is taken before another look.
+    for (auto step = takeStep(ahead_); !step.empty(); step = takeStep(ahead_)) {
       if (step != "..") {
         at_.append("/").append(step);
       } else if (!goUp()) {
@@ -58,15 +72,15 @@
  private:
   // What is above a link is above the place it leads to.
   bool goUp() {
+    // Above the root is the root itself, and it is no link.
+    if (at_.empty()) return true;
     const auto target = linkAt(at_);
-    // Drops the last step; at the root, where at_ is empty, it stays empty. Example: in
-    // "/a/b/../c" with b a link to "x/y", b is dropped, then x, y, ".." and c are queued, and the
-    // result is "/a/x/c".
-    at_.resize(std::min(at_.rfind('/'), at_.size()));
+    // Drops the last step. Example: in "/a/b/../c" with b a link to "x/y", b is dropped, then
+    // "x/y/../c" is ahead, and the result is "/a/x/c".
+    at_.resize(at_.rfind('/'));
     if (!target) return true;
     if (++links_ > kMostLinks) return false;
     if (target->starts_with('/')) at_.clear();
-    steps_.emplace_front("..");
     putInFront(*target);
     return true;
   }
@@ -77,24 +91,37 @@
     return path.size() > kLongest ? std::nullopt : files_.destinationOfSymbolicLinkAtPath(path);
   }
 
-  void putInFront(std::string_view path) {
-    const auto steps = text::split(path, "/");
-    steps_.insert(steps_.begin(), steps.begin(), steps.end());
+  // Ahead are then the link's target, the ".." that met the link once more, and what was ahead
+  // before.
+  void putInFront(std::string_view target) {
+    constexpr std::string_view kUp = "/../";
+    std::string text;
+    text.reserve(target.size() + kUp.size() + ahead_.size());
+    text.append(target).append(kUp).append(ahead_);
+    // Not earlier, since ahead_ may look into the text that is replaced here.
+    text_ = std::move(text);
+    ahead_ = text_;
   }
 
   const NSFileManager& files_;
-  std::deque<std::string> steps_;
+  // What is still to come: a view into the caller's path or, once a link was followed, into text_.
+  std::string_view ahead_;
+  std::string text_;
   // Empty for the root.
   std::string at_;
   int links_ = 0;
 };
 
+// ".." stays, since without the disk it cannot be told where it leads: "a//./b/" gives "a/b", and
+// "./" gives ".".
 std::string withoutSingleDots(std::string_view path) {
-  std::vector<std::string> steps = text::split(path, "/");
-  // ".." stays, since without the disk it cannot be told where it leads: "a//./b/" gives "a/b",
-  // and "./" gives ".".
-  std::erase_if(steps, [](const std::string& step) { return step.empty() || step == "."; });
-  return steps.empty() ? "." : text::join(steps, "/");
+  std::string kept;
+  kept.reserve(path.size());
+  for (auto step = takeStep(path); !step.empty(); step = takeStep(path)) {
+    if (!kept.empty()) kept.append("/");
+    kept.append(step);
+  }
+  return kept.empty() ? "." : kept;
 }
 
 }  // namespace
